The five look-up tables of the catalogue (categoria, marcas, tipo_producto, tipo_unidad and lugarcomanda) are written out separately, although they share one shape. Where a table has seed rows, its column names stand once in the column definitions and again in the seed INSERT, and the key's name stands a third time. A rename made in one place still compiles and fails only when the server runs the statement. Each of these tables should state its name and its column names once. The CREATE TABLE and seed statements must keep exactly today's text, because existing databases rest on them.

The five look-up tables here are the same object written five times. Each has an auto-numbered integer key, a varchar text and, in marcas and tipo_unidad, one more integer that defaults to 0. Four of them also carry seed rows. Every function declares a DefinicionTabla, sets nombre, calls crear with full column strings, names the key again in clavePrimaria and, where there are seeds, calls insertar with the table name and the column names once more.

The cause of the trouble is that repetition, not any wrong value. In marcas, id_m appears inside a column definition, inside clavePrimaria and inside the list given to insertar. The text column marca and the code id_marca appear twice each, and the table's own name is also written twice. All of these are string literals, so the compiler has no way to notice that two of them are meant to agree.

Take a maintainer who changes "id_marca int(11) NOT NULL default '0'" to another column name and overlooks the insertar call below it. The file still compiles. The CREATE TABLE then has the new column, while the seed INSERT still names id_marca, and the server refuses that INSERT when the table is seeded. That is a late and awkward moment to learn about a forgotten literal, because seeding belongs to the creation of a database.

I want each name to exist once and everything else to be derived from it. So I describe a look-up table as an ordered list of columns, each one a name with its definition, and let one function, tablaConsulta, produce the DefinicionTabla. It collects the names into one list and the complete definitions into another. The first list then serves both the primary key and the seeds, and the second goes to crear.

The column kinds are few enough to deserve names. claveNumerada gives the auto_increment integer, columnaTexto gives a varchar of a stated length with an empty default, and columnaCodigo gives the integer with default 0. These are exactly the three definitions the five tables use today. The length stays a parameter because it really differs: categoria has 25, unidad has 15, and the other three text columns have 45.

The hard condition is that the SQL text does not move. The database creation and the upgrade read these definitions, and ajustar compares existing tables with them, so a cosmetic difference is not something I want to reason about on live data. I therefore build each column as its name, one space and its definition, which is how the literals are composed now. What crear and insertar receive is then equal, string for string, to what they receive at present.

For marcas, the present code passes crear the strings "id_m int(11) NOT NULL auto_increment", "marca varchar(45) NOT NULL default ''" and "id_marca int(11) NOT NULL default '0'". Under the new code, claveNumerada("id_m"), columnaTexto("marca", 45) and columnaCodigo("id_marca") yield the same three strings in the same order. The names handed to insertar are id_m, marca and id_marca in both cases, and the three seed rows are the same literals.

The other example worth following is categoria, the one table of the five without seeds. Today its function never touches semillas, so the list stays empty. If the shared function called insertar regardless, categoria would gain an INSERT with no rows, which the server would most likely reject. That is why tablaConsulta adds a seed statement only when it is given rows, and why the parameter defaults to an empty list.

The primary key is taken from the first column instead of being passed separately. All five tables put their key first, so this matches what they do, and it removes the third copy of the name. The price is a convention that a reader has to know, so I state it in the comment above the shared code. A look-up table whose key is elsewhere, or spans two columns, should be written out with crear directly and not forced through this function.

I considered going further and generating the seed rows from a plain list of texts, numbering them from 1. The present rows would allow it, since their keys run 1, 2, 3 and so on. But the number would then depend on the position, and someone who inserts a text in the middle would silently renumber every row after it. Rows of other tables probably refer to these numbers, so I keep them explicit in each row literal.

I also looked at insertarFila, which pairs each column with its literal so that the two cannot drift apart. It handles a single row, so a table with four or five seeds would need as many statements, or the names repeated in every row. That changes the number of seed statements per table, and it makes fixed data harder to read. A single insertar per table, fed from the derived names, solves the problem without either cost.

Another possibility is to share only the definition strings as constants and leave the five functions otherwise alone. That would shorten the literals, but every name would still be written two or three times, which is the actual weakness. A macro could join names and definitions as well, yet it would be harder to step through than an ordinary function. A small struct and a loop are enough, and they stay within the Qt containers that the definitions already use.

One limit remains, and I accept it. A seed row is still free text, so a row with too many or too few values is not caught before the server sees it. The row literals sit directly under the columns they fill, which makes a miscount easy to see when reading. The five functions keep their names and their return type, so whatever gathers them into the catalogue does not have to change.

A test should pin the text itself. For each of the five tables it can take the definition from esquema::tabla and compare crear and semillas with the literal statements of today, including that categoria has no seeds and that the other four have exactly one statement each. On a real server, crearTodo followed by a count of rows would confirm 3 in marcas, 4 in tipo_producto, and 5 in both tipo_unidad and lugarcomanda. It is also worth checking that 'UND' still carries the code 0 under key 5, since that is the one unit whose code differs from its key.

@@ -13,6 +13,47 @@
     "precio2, precio3, id_tipoproducto, cantdesca1, cantdesca2, cantdescb1, cantdescb2, cantdescc1, cantdescc2, cantdescd1, "
     "cantdescd2, pordes1, pordes2, pordes3, pordes4, nombre_producto, id_comanda, id_lugarcomanda, cod_tipounidad)))) "
     "STORED INVISIBLE";
+
+// A column of a look-up table: its name, and its definition as the server takes it.
+struct ColumnaConsulta {
+    QString nombre;
+    QString definicion;
+};
+
+ColumnaConsulta claveNumerada(const QString &nombre)
+{
+    return {nombre, QStringLiteral("int(11) NOT NULL auto_increment")};
+}
+
+ColumnaConsulta columnaTexto(const QString &nombre, int largo)
+{
+    return {nombre, QStringLiteral("varchar(%1) NOT NULL default ''").arg(largo)};
+}
+
+ColumnaConsulta columnaCodigo(const QString &nombre)
+{
+    return {nombre, QStringLiteral("int(11) NOT NULL default '0'")};
+}
+
+// A look-up table from its columns, the key first. The table, its key and its seeds take the names from
+// that one list, so they cannot drift apart. Each seed row gives a value to every column, in their order,
+// its key written out: other rows may hold that number, whatever rows are put before it later.
+DefinicionTabla tablaConsulta(const QString &nombre, const QVector<ColumnaConsulta> &columnas, const QStringList &filas = {})
+{
+    QStringList nombres;
+    QStringList definiciones;
+    for (const ColumnaConsulta &c : columnas) {
+        nombres << c.nombre;
+        definiciones << QStringLiteral("%1 %2").arg(c.nombre, c.definicion);
+    }
+    DefinicionTabla t;
+    t.nombre = nombre;
+    t.crear = crear(t.nombre, definiciones, {clavePrimaria(nombres.first())});
+    // a table that starts empty has no seed statement at all
+    if (!filas.isEmpty())
+        t.semillas << insertar(t.nombre, nombres, filas);
+    return t;
+}
 
 DefinicionTabla productos()
 {
@@ -102,77 +143,35 @@
 
 DefinicionTabla categoria()
 {
-    DefinicionTabla t;
-    t.nombre = QStringLiteral("categoria");
-    t.crear = crear(t.nombre,
-                    {
-                        "cod_categoria int(11) NOT NULL auto_increment",
-                        "categoria varchar(25) NOT NULL default ''",
-                    },
-                    {clavePrimaria(QStringLiteral("cod_categoria"))});
-    return t;
+    return tablaConsulta(QStringLiteral("categoria"), {claveNumerada("cod_categoria"), columnaTexto("categoria", 25)});
 }
 
 DefinicionTabla marcas()
 {
-    DefinicionTabla t;
-    t.nombre = QStringLiteral("marcas");
-    t.crear = crear(t.nombre,
-                    {
-                        "id_m int(11) NOT NULL auto_increment",
-                        "marca varchar(45) NOT NULL default ''",
-                        "id_marca int(11) NOT NULL default '0'",
-                    },
-                    {clavePrimaria(QStringLiteral("id_m"))});
-    t.semillas << insertar(QStringLiteral("marcas"), {"id_m", "marca", "id_marca"},
-                           {"(1,'NINGUNA',0)", "(2,'MARCA 1',1)", "(3,'MARCA 2',2)"});
-    return t;
+    return tablaConsulta(QStringLiteral("marcas"),
+                         {claveNumerada("id_m"), columnaTexto("marca", 45), columnaCodigo("id_marca")},
+                         {"(1,'NINGUNA',0)", "(2,'MARCA 1',1)", "(3,'MARCA 2',2)"});
 }
 
 DefinicionTabla tipoProducto()
 {
-    DefinicionTabla t;
-    t.nombre = QStringLiteral("tipo_producto");
-    t.crear = crear(t.nombre,
-                    {
-                        "id_tipoproducto int(11) NOT NULL auto_increment",
-                        "tipoproducto varchar(45) NOT NULL default ''",
-                    },
-                    {clavePrimaria(QStringLiteral("id_tipoproducto"))});
-    t.semillas << insertar(QStringLiteral("tipo_producto"), {"id_tipoproducto", "tipoproducto"},
-                           {"(1,'PRODUCTO')", "(2,'SERVICIO')", "(3,'COMPUESTO')", "(4,'OTRO')"});
-    return t;
+    return tablaConsulta(QStringLiteral("tipo_producto"),
+                         {claveNumerada("id_tipoproducto"), columnaTexto("tipoproducto", 45)},
+                         {"(1,'PRODUCTO')", "(2,'SERVICIO')", "(3,'COMPUESTO')", "(4,'OTRO')"});
 }
 
 DefinicionTabla tipoUnidad()
 {
-    DefinicionTabla t;
-    t.nombre = QStringLiteral("tipo_unidad");
-    t.crear = crear(t.nombre,
-                    {
-                        "id int(11) NOT NULL auto_increment",
-                        "unidad varchar(15) NOT NULL default ''",
-                        "cod_tipounidad int(11) NOT NULL default '0'",
-                    },
-                    {clavePrimaria(QStringLiteral("id"))});
-    t.semillas << insertar(QStringLiteral("tipo_unidad"), {"id", "unidad", "cod_tipounidad"},
-                           {"(1,'CAJA',1)", "(2,'KG',2)", "(3,'GR',3)", "(4,'BULTO',4)", "(5,'UND',0)"});
-    return t;
+    return tablaConsulta(QStringLiteral("tipo_unidad"),
+                         {claveNumerada("id"), columnaTexto("unidad", 15), columnaCodigo("cod_tipounidad")},
+                         {"(1,'CAJA',1)", "(2,'KG',2)", "(3,'GR',3)", "(4,'BULTO',4)", "(5,'UND',0)"});
 }
 
 DefinicionTabla lugarComanda()
 {
-    DefinicionTabla t;
-    t.nombre = QStringLiteral("lugarcomanda");
-    t.crear = crear(t.nombre,
-                    {
-                        "id_lugarcomanda int(11) NOT NULL auto_increment",
-                        "lugar varchar(45) NOT NULL default ''",
-                    },
-                    {clavePrimaria(QStringLiteral("id_lugarcomanda"))});
-    t.semillas << insertar(QStringLiteral("lugarcomanda"), {"id_lugarcomanda", "lugar"},
-                           {"(1,'NINGUNA')", "(2,'COCINA')", "(3,'BARRA')", "(4,'CUARTO FRIO')", "(5,'CUARTO CALIENTE')"});
-    return t;
+    return tablaConsulta(QStringLiteral("lugarcomanda"),
+                         {claveNumerada("id_lugarcomanda"), columnaTexto("lugar", 45)},
+                         {"(1,'NINGUNA')", "(2,'COCINA')", "(3,'BARRA')", "(4,'CUARTO FRIO')", "(5,'CUARTO CALIENTE')"});
 }
 
 DefinicionTabla promociones()
